The carry-over command tests can pass, or hang, for the wrong reasons. The count checks accept any number that merely begins with the expected digits. A command that dies of another signal counts as killed, and a command that never reports progress blocks the test forever. A failed kill step also does not stop the test. Make these checks exact and bounded. Also cover a first run into a fresh installation with one return of each kind, and an existing folder that lacks last year's file. Refused runs must be shown to leave this year's tables unchanged.

The main test kills a carry-over in the middle, finishes it with a second run, and compares the result with a run done in one go. That is a good plan, but several of its checks are looser than they look. A test about interruption is only useful if it proves that the interruption happened as intended and that the second run did exactly the remaining work.

The clearest weakness is in the counts. The test builds a text such as "returns carried: " plus the expected number and searches for it in the output. A search like this accepts a longer number with the same leading digits. If 108 returns are in the file when the command dies, the expected text is "returns carried: 12", and that text is also found in "returns carried: 120". So this check passes for a second run that carries everything again, which is the very mistake it should catch.

The check on skipped returns has the same hole. With 10 returns carried before the kill, "returns skipped: 10" is found in "returns skipped: 100". In many wrong outputs one of the two checks would fail where the other passes, but I do not want the test to depend on that. The check on the uninterrupted run stands alone, and it would accept 1200 where 120 is meant.

I read the number after the label and compare it as a number. For the first example the value read from "returns carried: 120" is 120, the expected value is 12, and the check fails as it should. A missing label or missing digits give -1, which is never an expected count. I could instead append a newline to the searched text, but that would fix a detail of the output format that the present checks leave open, so parsing is the safer choice.

The kill helper has its own gaps. It asserts only that the process ended by some signal. If the command crashes with a segmentation fault just after its first progress line, WIFSIGNALED is true and the test goes on as if the kill had landed. Comparing WTERMSIG with SIGKILL separates the two cases, and I keep the existing assertion before it because it explains the case where the command has already ended.

The helper also reads the pipe with a plain blocking read. A command that hangs before its first line leaves the test waiting without limit, and whoever runs the suite gets no message at all. I put a poll with a limit of 60 seconds before each read. The limit applies to a silence, not to the whole line, so a slow machine is not punished as long as something arrives. The process is still killed and waited for before any of the later assertions, so a timeout leaves no child behind.

After a timeout the status would look like a proper kill, because the helper does send SIGKILL. The helper therefore also has to check that the loop stopped at a line end. The last character read is enough for that: it is a newline only when a whole line came in. On a timeout or an early end of the pipe it is either the initial zero or the last character of a partial line.

The result of the fcntl call that shrinks the pipe is ignored at present. The comment above the helper relies on a one-page pipe to block the command before its last return, so a failed call would quietly remove that protection. I assert that the call does not return -1. I do not demand exactly 4096 back, because the kernel may round the size up to its own page size.

The helper reports its failures through ASSERT macros, and those return only from the helper. The test then continues with its queries and a second run, and the later messages hide the first cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the right place. In the same spirit, QueryNumber gives -1 when a query fails, and -1 satisfies the present check that fewer than 120 returns were carried. I add a lower bound of 0, since a negative count means that the file could not be read.

Once the second run succeeds, the file should hold all 120 returns. The counts in the output imply this, but they are only what the command says about itself, so I count the rows of DeclarationTbl as well. The test already treats that table's row count as the number of returns carried before the kill, so the added check uses the same measure. The comparison of the two dumps stays as it is.

The one-go run in the present test uses a file that has already been carried into, with the contents of CarryOverTBL deleted. No test here completes a first run on a new installation without interruption. I add one with kReturnKinds returns. The generator takes its kinds in turn, so five returns cover each kind once and the test stays small. It expects no returns in the file before the run, and then five both in the output and in the table. InstallBothYears needs the number of returns as a parameter for this, and the interruption test passes its 120 explicitly.

The refusal test names a folder without last year's file, but its only such case points at a folder that does not exist. Someone who gives the wrong path more likely names a real folder. I create an empty one and expect the same exit code 2 and the same message, "holds no data file of 2020". That text describes this situation exactly, so I expect the command to treat both folders alike.

A refusal should also change nothing. I take the contents of this year's tables before the loop and compare them after each refused run. TableContents returns an empty map when the file cannot be opened, so I first assert that the map is not empty; otherwise two failed reads would compare as equal. I compare contents rather than file bytes, because merely opening a database may touch bytes that hold no data. The comparison is a plain truth check, so that a failure does not print every table. It names the last argument of the case, since two cases now share one message.

I considered killing the command at several points, for instance after ten or fifty progress lines. Reading more lines frees space in the pipe, though, and the command could then reach its end before the signal arrives. That would make the test depend on timing, so I keep the single kill point. I also considered comparing with a second, separate installation, but two installations probably differ in values that have nothing to do with the carry-over.

@@ -1,11 +1,14 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,12 @@
 
 // Enough returns that the progress lines overfill a one-page pipe.
 constexpr int kReturns = 120;
+// The longest silence (milliseconds) while waiting for a progress line.
+constexpr int kProgressWaitMs = 60000;
 
-// A 2020 and a 2021 installation under `root`, last year's file filled.
-store::InstallResult InstallBothYears(const std::string& root) {
+// A 2020 and a 2021 installation under `root`, last year's file filled with
+// `returns` returns.
+store::InstallResult InstallBothYears(const std::string& root, int returns) {
   store::InstallOptions o;
   o.root = root;
   o.dataPassword = "629";
@@ -34,7 +40,7 @@
   store::Database::OpenOptions open;
   open.password = "629";
   auto db = store::Database::Open(last.dataFile, open);
-  FillLastYearsFile(*db, kReturns);
+  FillLastYearsFile(*db, returns);
   db->Close();
   return now;
 }
@@ -47,14 +53,35 @@
   return DumpDataFile(*db);
 }
 
+// Runs `carry-over` to its end, from last year's data folder under `root`.
+CliResult CarryOver(const std::string& root) {
+  return RunCli({"carry-over", "--from", root + "/2020/data", "--root", root});
+}
+
+// The number of returns this year's data file holds (-1 when it cannot be read).
+std::int64_t CarriedReturns(const std::string& dataFile) {
+  return QueryNumber(dataFile, "SELECT COUNT(*) FROM DeclarationTbl");
+}
+
+// The whole number that follows `label` in a command's output, read to its
+// last digit; -1 when the label or the number is missing.
+std::int64_t CountAfter(const std::string& out, const std::string& label) {
+  const std::size_t at = out.find(label);
+  if (at == std::string::npos) return -1;
+  std::istringstream rest(out.substr(at + label.size()));
+  std::int64_t count = 0;
+  return (rest >> count) ? count : -1;
+}
+
 // Starts `carry-over` with its standard error on a pipe of one page, waits
 // for its first progress line and kills it (SIGKILL). Since the command then
 // blocks on the full pipe before its last return, it dies in the middle of
-// the run.
+// the run. A silence of kProgressWaitMs before the line is complete fails the
+// test. Call it in ASSERT_NO_FATAL_FAILURE.
 void KillAfterFirstProgressLine(const std::string& root) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  fcntl(fds[0], F_SETPIPE_SZ, 4096);
+  ASSERT_NE(fcntl(fds[0], F_SETPIPE_SZ, 4096), -1) << "the pipe keeps its default size";
   const std::string cli = CliPath(), from = root + "/2020/data";
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
@@ -70,31 +97,34 @@
   close(fds[1]);
   std::string line;
   char c = 0;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+  pollfd progress = {fds[0], POLLIN, 0};
+  while (poll(&progress, 1, kProgressWaitMs) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') line.push_back(c);
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
   close(fds[0]);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the command ended before it was killed: " << line;
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the command died of another signal: " << line;
+  ASSERT_EQ(c, '\n') << "no whole progress line came: " << line;
   ASSERT_NE(line.find("carry-over: "), std::string::npos) << line;
 }
 
 TEST(CarryOverCommand, AKilledRunFinishedByASecondGivesTheFileOfAnUninterruptedRun) {
   TestInstallation home;  // scratch folders and environment
   const std::string root = home.Root() + "/both";
-  const store::InstallResult now = InstallBothYears(root);
-  const std::vector<std::string> carryOver = {"carry-over", "--from", root + "/2020/data", "--root", root};
+  const store::InstallResult now = InstallBothYears(root, kReturns);
 
-  KillAfterFirstProgressLine(root);
+  ASSERT_NO_FATAL_FAILURE(KillAfterFirstProgressLine(root));
   // Killed after the taxpayers were replaced and before the last return.
   EXPECT_EQ(QueryNumber(now.dataFile, "SELECT State FROM CarryOverTBL"), 1);
-  const std::int64_t carriedBeforeKill = QueryNumber(now.dataFile, "SELECT COUNT(*) FROM DeclarationTbl");
+  const std::int64_t carriedBeforeKill = CarriedReturns(now.dataFile);
+  ASSERT_GE(carriedBeforeKill, 0) << "the returns cannot be counted";
   EXPECT_LT(carriedBeforeKill, kReturns);
-  const CliResult rerun = RunCli(carryOver);
+  const CliResult rerun = CarryOver(root);
   ASSERT_EQ(rerun.exitCode, 0) << rerun.err;
-  EXPECT_NE(rerun.out.find("returns carried: " + std::to_string(kReturns - carriedBeforeKill)), std::string::npos)
-      << rerun.out;
-  EXPECT_NE(rerun.out.find("returns skipped: " + std::to_string(carriedBeforeKill)), std::string::npos) << rerun.out;
+  EXPECT_EQ(CountAfter(rerun.out, "returns carried: "), kReturns - carriedBeforeKill) << rerun.out;
+  EXPECT_EQ(CountAfter(rerun.out, "returns skipped: "), carriedBeforeKill) << rerun.out;
+  EXPECT_EQ(CarriedReturns(now.dataFile), kReturns);
   const std::string resumed = Dump(now.dataFile);
 
   // The same file carried again in one go, from the start.
@@ -103,9 +133,9 @@
     open.password = "629";
     store::Database::Open(now.dataFile, open)->Execute("DELETE FROM CarryOverTBL");
   }
-  const CliResult once = RunCli(carryOver);
+  const CliResult once = CarryOver(root);
   ASSERT_EQ(once.exitCode, 0) << once.err;
-  EXPECT_NE(once.out.find("returns carried: " + std::to_string(kReturns)), std::string::npos) << once.out;
+  EXPECT_EQ(CountAfter(once.out, "returns carried: "), kReturns) << once.out;
   EXPECT_EQ(Dump(now.dataFile), resumed);
 }
 
@@ -120,12 +150,31 @@
       {{"carry-over", "--from"}, "missing value after --from"},
       {{"carry-over", "--from", home.Root(), "--year", "2020"}, "unknown argument --year"},
       {{"carry-over", "--from", home.Root() + "/nothing"}, "holds no data file of 2020"},
+      {{"carry-over", "--from", home.Root() + "/empty"}, "holds no data file of 2020"},
   };
+  // "/nothing" does not exist; "/empty" does, without a file in it.
+  std::filesystem::create_directory(home.Root() + "/empty");
+  const auto before = TableContents(home.DataFile());
+  ASSERT_FALSE(before.empty());
   for (const Case& c : cases) {
     const CliResult r = RunCli(c.args);
     EXPECT_EQ(r.exitCode, 2) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_TRUE(TableContents(home.DataFile()) == before)
+        << "the refused run changed this year's file; last argument: " << c.args.back();
   }
+}
+
+TEST(CarryOverCommand, AFirstRunCarriesAReturnOfEachKindIntoAFreshFile) {
+  TestInstallation home;
+  const std::string root = home.Root() + "/fresh";
+  const store::InstallResult now = InstallBothYears(root, kReturnKinds);
+  ASSERT_EQ(CarriedReturns(now.dataFile), 0);
+
+  const CliResult first = CarryOver(root);
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_EQ(CountAfter(first.out, "returns carried: "), kReturnKinds) << first.out;
+  EXPECT_EQ(CarriedReturns(now.dataFile), kReturnKinds);
 }
 
 }  // namespace
